A large pull that does not fit on the disk is discovered too late: the bytes are received and written until a write fails, and by then the disk is full. When more than 8 MiB of a file is still to come and the file system can set space aside, opening the part file should claim that space, or fail there with the usual errno message. A refused new file should leave no empty part file, and a refused resume should keep its bytes. A pull that ends short must give the unused space back, and its part file must stay resumable by size.

The `PartFile` constructor already receives `final_size`, but it uses the value for two decisions: whether a small new file is written unnamed, and whether hashing gets its own thread. Nothing compares `final_size` with what the disk can hold. The constructor succeeds as soon as the part file is open, so a lack of room can first show when bytes are written.

Take a new file with `final_size` 20971520 (20 MiB) and about 5 MiB free on the disk. Under the present lines the open with `O_CREAT | O_TRUNC` succeeds, the MD5 worker starts because 20971520 is large enough, and the constructor returns. About 5 MiB then arrive and are written before a write can report `ENOSPC`. The transfer is wasted for now, and everything else on that file system has run out of space too.

The right moment to find out is the constructor, since it knows both `offset` and `final_size`. I want it to reserve the missing blocks, not just to ask how many are free. `statvfs` would give a figure that is true for an instant, and another download could take the same space a moment later. It would also mislead after a killed run: blocks which that run reserved already belong to the part file, yet they count as used, so a resume could be refused although its space is there.

The reservation has to leave the file's size alone. A resumed part file is accepted when `st.st_size` equals `offset`, and a reservation that extended the file would make each interrupted large pull look changed. `posix_fallocate` extends the file, so I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks past the end, and `O_APPEND` writes still land directly after the existing bytes. The call is compiled in where that flag is defined; elsewhere `reserve_space` returns 0 and the pull goes on as it does today.

Not every failure of `fallocate` means that there is no room. A file system without support typically answers `EOPNOTSUPP`, and such a pull must keep working. So `reserve_space` reports `ENOSPC`, `EDQUOT` and `EFBIG`, which say that the file cannot be held, and treats other errors as no reservation. `EINTR` is retried. On a file system that cannot reserve, a full disk is still found by the write itself.

I set the threshold with `kReserveFrom` at 8 MiB, measured on what is still to come and not on the whole file. An extra system call for each small file is not worth it when little transfer can be lost. The comparison is strict: resuming a 20 MiB file at `offset` 12582912 leaves exactly 8388608 bytes and reserves nothing, while resuming at 10485760 leaves 10485760 bytes and reserves them. Unnamed files need no special case, because they start at 0 and are no larger than `kUnnamedUpTo`, which is 1 MiB.

With the new lines, the 20 MiB example on the nearly full disk ends in the constructor. `reserve_space` asks for 20971520 bytes from position 0, gets `ENOSPC`, and the constructor throws `io_error`, which on Linux reads "[Errno 28] No space left on device" followed by the path. The text has the same form as other I/O failures here, so a caller that prints the message needs nothing new. What changes is when the exception comes: at construction, before any bytes have been appended.

A refusal must also tidy up. With `offset` 0 the open has just created or emptied the part file, so I unlink it, because an empty leftover is of no use. With a positive `offset` the file holds bytes that an earlier run paid for, so it stays and can be resumed once there is room. A failing `fallocate` may have allocated some of the blocks before it gave up, so the handler also releases whatever lies past the end.

The same release is needed when a pull succeeds in opening but ends early. Suppose 3145728 bytes of the 20 MiB arrive and the connection drops. Without further care the part file would be 3 MiB long while occupying about 20 MiB until the next run. The destructor therefore calls `release_unused_space` before closing, and `finish` does the same for a named file, since the bytes received may be fewer than `final_size`.

`release_unused_space` takes its facts from `fstat`, because the object does not record whether a reservation was made, and adding a member would reach beyond this implementation. It compares `st_blocks * 512` with `st_size + st_blksize`. In the 3 MiB example that is roughly 20971520 against 3149824 with 4096-byte blocks, so it calls `ftruncate` with the current size, which frees the blocks past the end. For a fully received file the two sides are normally close and the truncation is skipped. If it does run there, for instance because the file system counts its own metadata in `st_blocks`, it cuts no bytes.

Calling `ftruncate` at all makes me careful about which file it may touch. If the size check fails, the file is not what the caller expected, perhaps because something else is writing it, and it must not be truncated. So I move opening and checking into `open_part_file`, which closes its own descriptor before it throws. A resumed file's descriptor reaches the `try` block, where space is reserved and released, only after it has passed this check. The flags, the handling of a link and the "文件大小已改变：" message carry over as they are.

That move also settles a small defect in the same lines. Today a failing `fstat` on a resumed file throws while `fd_` is still open, and no destructor runs for a constructor that throws, so the descriptor leaks. In `open_part_file` both failures after the open pass through the same `::close(fd)`, and the errno is saved beforehand so that the message stays right.

Order matters inside the `try` block. The reservation comes before the hashing, because a resumed file may have many bytes to read back, and doing that work just to refuse the file afterwards would be pointless. It also comes before the early return for `hash` being false, so that files without a listed MD5 are covered as well. If hashing then throws, the handler releases the reservation and closes the descriptor.

A test should open a part file with a `final_size` of, say, 20 MiB, append a few bytes, destroy the object, and check that the file's size equals what was appended, that `st_blocks` is small, and that reopening at that `offset` works. A second test can pass a `final_size` far beyond any disk and expect a `std::runtime_error` and no part file; a resumed variant should find its old bytes intact. Both refusal cases have to be skipped where the file system cannot reserve. A process killed outright runs no destructor, so its reservation stays with the part file, and the next resume can use those blocks.

@@ -14,6 +14,9 @@
 namespace ds::sync {
 namespace {
 
+// With more than this still to come, the space for it is reserved before the first byte.
+constexpr long long kReserveFrom = 8LL * 1024 * 1024;
+
 std::runtime_error io_error(const std::string& path, int err) {
     return std::runtime_error("[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + path + "'");
 }
@@ -25,6 +28,53 @@
 }
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Opens the part file by name to append after its `offset` bytes, which must be all it holds.
+// Nothing stays open when it throws.
+int open_part_file(const std::string& path, long long offset) {
+    struct stat st {};
+    int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (offset == 0 ? O_CREAT | O_TRUNC : 0);
+    int fd = ::open(path.c_str(), flags, 0666);
+    // A link in the part file's place is removed, never written through.
+    if (fd < 0 && errno == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        ::unlink(path.c_str());
+        fd = ::open(path.c_str(), flags, 0666);
+    }
+    if (fd < 0) throw io_error(path, errno);
+    // A file created or emptied by this open is known to be empty; only a resumed one is looked at.
+    if (offset == 0) return fd;
+    int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (err == 0 && S_ISREG(st.st_mode) && st.st_size == offset) return fd;
+    ::close(fd);
+    if (err != 0) throw io_error(path, err);
+    throw std::runtime_error("文件大小已改变：" + path);
+}
+
+// Reserves the blocks for the bytes from `offset` to `final_size`. The file's size stays as it is,
+// since a part file is resumed by its size. Returns 0, or the errno when the bytes cannot fit; a
+// file system that cannot reserve is no error: there the writes find out.
+int reserve_space(int fd, long long offset, long long final_size) {
+    if (final_size - offset <= kReserveFrom) return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+    int rc;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, final_size - offset);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return errno;
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+// Gives back the blocks reserved past the end of the file; false when that fails, which costs
+// space but no bytes.
+bool release_unused_space(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_blocks * 512LL <= st.st_size + st.st_blksize) return true;
+    return ::ftruncate(fd, st.st_size) == 0;  // to its present size: only the blocks past it go
+}
 
 }  // namespace
 
@@ -40,38 +90,31 @@
         fd_ = util::open_unnamed_file(directory_of(path_), 0666);
         unnamed_ = fd_ >= 0;  // without unnamed files, the part file is written by name
     }
-    struct stat st {};
-    int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (offset == 0 ? O_CREAT | O_TRUNC : 0);
-    if (fd_ < 0) fd_ = ::open(path_.c_str(), flags, 0666);
-    // A link in the part file's place is removed, never written through.
-    if (fd_ < 0 && errno == ELOOP && ::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        ::unlink(path_.c_str());
-        fd_ = ::open(path_.c_str(), flags, 0666);
-    }
-    if (fd_ < 0) throw io_error(path_, errno);
-    // A file created or emptied by this open is known to be empty; only a resumed one is looked at.
-    if (offset > 0 && ::fstat(fd_, &st) != 0) throw io_error(path_, errno);
-    if (offset > 0 && (!S_ISREG(st.st_mode) || st.st_size != offset)) {
-        ::close(fd_);
-        fd_ = -1;
-        throw std::runtime_error("文件大小已改变：" + path_);
-    }
-    if (!hash) return;
+    if (fd_ < 0) fd_ = open_part_file(path_, offset);
     try {
+        // Ahead of the hashing: a file that cannot fit is refused before its bytes are read back.
+        if (int err = reserve_space(fd_, offset, final_size)) {
+            if (offset == 0) ::unlink(path_.c_str());  // empty, nothing to resume
+            throw io_error(path_, err);
+        }
+        if (!hash) return;
         util::Md5Stream present;
         if (offset > 0) present.update_from_file(path_, offset);
         if (final_size - offset > kOwnThreadFrom) md5_worker_ = std::make_unique<util::Md5Worker>(std::move(present));
         else md5_ = std::make_unique<util::Md5Stream>(std::move(present));
     } catch (...) {
+        release_unused_space(fd_);
         ::close(fd_);  // no destructor runs for a constructor that throws
         fd_ = -1;
         throw;
     }
 }
 
-// Bytes cut short stay as the part file, whichever way they were written.
+// Bytes cut short stay as the part file, whichever way they were written; the space reserved for
+// those that did not come is given back.
 PartFile::~PartFile() {
     if (unnamed_ && fd_ >= 0) keep_at_part_name();
+    if (fd_ >= 0) release_unused_space(fd_);
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -129,6 +172,7 @@
     if (!unnamed_) {
         int fd = fd_;
         fd_ = -1;
+        release_unused_space(fd);  // fewer bytes than reserved for may have come
         if (::close(fd) != 0) throw io_error(path_, errno);
     }
     if (md5_worker_) return md5_worker_->finish_hex();
